The tests for copying a previous installation check that sub-folders and look-alike names stay behind, but they never put a symbolic link in the source folder. They also check years just outside the range the program handles, but not the first and last years inside it. Please cover both. A link to a data file must not be copied or reported, and a companies file that is only a link must count as missing, with nothing written. Files of 1990 and 2050 must be accepted under their canonical names. Otherwise a regression could lose an operator's year unnoticed.

The header promises that previousVersionFiles reads the names of the regular files of the source folder itself, with no sub-folder and no link. The sub-folder half is exercised: makeSource creates "Copia", puts 2015ABpc.ISD in it, and the list of absent names expects neither that name nor 2015abpc.ISD in the target. The link half has nothing behind it, because makeSource lays out only ordinary files and folders. If the reading began to accept links, these tests would still pass.

The years have a similar gap. The source holds files of years the program does not handle, and the absent names include 2051aapc.ISD and 1989aaiv.ISD. These are the nearest years outside the range 1990 to 2050. A comparison that wrongly excluded 1990 or 2050 would still keep 1989 and 2051 out, so those two names alone cannot catch it. For the operator that mistake means a whole year left behind, which is worse than a stray file copied.

I put the links into makeSource rather than into a single test, because every test that copies from that folder then has to cope with them. One link, 2015ACpc.ISD, has a perfectly good data file name and points at 2015AAPC.Isd. The other, collega.isq, points at the same file under a name that only looks like a data file. They cover two different mistakes: copying a link as data, and reporting a link among the names that are not the program's. Both point at an existing file, since a dangling link could be skipped simply because its target is missing, and that would prove little.

With the present source folder, a reading that follows links gives the same result as one that ignores them. With the new one, a reading that follows links would bring in 2015ACpc.ISD as company AC's 2015 file, and it would arrive as 2015acpc.ISD. I therefore add both spellings and collega.isq to the names that must be absent from the target, in the same way the list already treats the AB file. The comment above makeSource describes its contents, so it has to mention the links too.

For the first and last years I call previousVersionFiles directly instead of running a full copy. It works from names, so a file holding just "?" is enough. A full copy may well look inside the files, and I would rather not depend on that here. The test adds 1990AApc.ISD and 2050aapc.ISD and finds each in found, with arriving holding 1990aapc.ISD and 2050aapc.ISD at the same index. The upper-case company letters in the 1990 name make the canonical spelling matter as well.

The same test compares yearsNotWorked and unknown as whole lists. The first must be exactly 1989AAiv.ISD and 2051aapc.ISD, and the second exactly vecchio.isq. That is stricter than checking that collega.isq is absent, because any extra name in either list fails too. Before it checks that the links are missing from found, the test asserts that each really is a symbolic link. Without that assertion, a link that was never created would make the check pass for the wrong reason.

The companies file deserves its own case, because the whole copy depends on it. I move Dataz.isd into "Copia" and leave a link under its old name, so the bytes can still be read through the link although no regular file of that name stands in the folder. The expected answer is the message that no previous version was found. The table of refused copies already holds a preparing function and a message per case, so this fits there without another test body.

I place that case first in the table. Other preparations write into DataPath, for example the one that puts a dataz.ISD inside a "vecchia" folder there, and their effects probably carry over to the cases after them. Running first, the link case meets a fresh target, so its message does not depend on the order in which the program makes its checks. The program itself stays as it is, and the expectations follow from what the header says about links and from the range of years.

@@ -81,7 +81,8 @@
   // The previous installation: the model company's year 2015 and a second company "Rossi & C."
   // in "dataz", its files in the letter case an older system left them, an activity log, a
   // name that only looks like a data file, data files of years the program does not handle, a text
-  // file and a sub-folder holding data files.
+  // file, a sub-folder holding data files, and two links to a data file, one named as a data file
+  // and one under a name that only looks like one.
   QString makeSource(const QString& name = QStringLiteral("Zenfo vecchia")) {
     const QString folder = root_.path() + u'/' + QString::number(++sources_) + u'/' + name + u'/';
     EXPECT_TRUE(QDir().mkpath(folder));
@@ -98,6 +99,8 @@
     writeFile(folder + "leggimi.txt", "testo");
     EXPECT_TRUE(QDir().mkpath(folder + "Copia"));
     EXPECT_TRUE(QFile::copy(folder + "2015AAPC.Isd", folder + "Copia/2015ABpc.ISD"));
+    EXPECT_TRUE(QFile::link(folder + "2015AAPC.Isd", folder + "2015ACpc.ISD"));
+    EXPECT_TRUE(QFile::link(folder + "2015AAPC.Isd", folder + "collega.isq"));
     return folder;
   }
 
@@ -147,7 +150,7 @@
   for (const char* name : {"dataz.ISD", "2015aapc.ISD", "2015aapc.ISM", "civa.ISM", "2015AA--.isx"})
     EXPECT_TRUE(target.count(name)) << name;
   for (const char* name : {"vecchio.isq", "leggimi.txt", "Copia", "2015ABpc.ISD", "2015abpc.ISD", "Dataz.isd",
-                           "2051aapc.ISD", "1989aaiv.ISD"})
+                           "2051aapc.ISD", "1989aaiv.ISD", "2015ACpc.ISD", "2015acpc.ISD", "collega.isq"})
     EXPECT_FALSE(target.count(name)) << name;
   // Companies come only from the source: the fresh installation's model year went aside whole.
   for (const auto& [name, bytes] : targetBefore) {
@@ -165,6 +168,29 @@
 
 INSTANTIATE_TEST_SUITE_P(PreviousVersion, FolderNamesTest,
                          ::testing::Values("Zenfo vecchia", "Zenfo & figli | 2015", "L'archivio dell'anno più vecchio"));
+
+// The years the program handles run from 1990 to 2050, both included: files of either arrive, those
+// of the years next to them do not. A link brings nothing and is not reported, whatever its name.
+TEST_F(PreviousVersionTest, TheFirstAndLastYearsHandledArriveAndLinksBringNothing) {
+  const QString source = makeSource();
+  writeFile(source + "1990AApc.ISD", "?");
+  writeFile(source + "2050aapc.ISD", "?");
+  const PreviousVersionFiles files = previousVersionFiles(source);
+  EXPECT_TRUE(files.hasCompaniesFile);
+  ASSERT_EQ(files.found.size(), files.arriving.size());
+  const std::map<QString, QString> canonicalNames = {{"1990AApc.ISD", "1990aapc.ISD"}, {"2050aapc.ISD", "2050aapc.ISD"}};
+  for (const auto& [name, canonical] : canonicalNames) {
+    const qsizetype at = files.found.indexOf(name);
+    ASSERT_GE(at, 0) << name.toStdString();
+    EXPECT_EQ(files.arriving[at], canonical);
+  }
+  EXPECT_EQ(files.yearsNotWorked, (QStringList{"1989AAiv.ISD", "2051aapc.ISD"}));
+  EXPECT_EQ(files.unknown, QStringList{"vecchio.isq"});
+  for (const QString& name : QStringList{"2015ACpc.ISD", "collega.isq"}) {
+    ASSERT_TRUE(QFileInfo(source + name).isSymLink()) << name.toStdString();
+    EXPECT_FALSE(files.found.contains(name)) << name.toStdString();
+  }
+}
 
 TEST_F(PreviousVersionTest, AFolderWithoutTheCompaniesFileIsRefusedAndNothingIsWritten) {
   const QString source = makeSource();
@@ -190,6 +216,14 @@
     QString message;
   };
   const std::vector<Case> cases = {
+      {"the companies file is only a link",
+       [](PreviousVersionTest& t) {
+         const QString source = t.makeSource();
+         rename(source, "Dataz.isd", "Copia/Dataz.isd");
+         EXPECT_TRUE(QFile::link(source + "Copia/Dataz.isd", source + "Dataz.isd"));
+         return source;
+       },
+       "Non è stata trovata la versione precedente, l'importazione non può essere effettuata."},
       {"the source is the target", [](PreviousVersionTest&) { return DataPath; }, isTarget},
       {"the source lies inside the target",
        [](PreviousVersionTest&) {
